Rework how `canonical()` keeps track of where it is in the JSON grammar. Today the answer to "what may come next" is spread over two loop flags, an `empty` flag on each open container and a closing bracket that is deliberately left unread, and the code for object members runs from two separate places. This reader is the second opinion that the main JSON reader is held against, so its rules have to be easy to check by eye. We want one explicit record of what is due next, with accepted texts, refused texts and canonical output unchanged.

The main loop of `canonical()` has to know one thing on each turn: what the grammar allows at the current position. Right now no single variable holds that. `wantValue` says whether a value is due, `done` says whether the outermost value is complete, and `Open::empty` says whether a container has had any content yet. To know the state, I have to combine all three and also know how the previous turn left `at`.

The opening of a container shows the problem best. After pushing the new `Open`, the code skips white space and peeks for the matching closing bracket. If the bracket is there, it sets `wantValue` to false and leaves the bracket unread, so that the branch meant for "after a value" closes the container. That branch then runs although no value was read, which is why it needs a comment to explain itself.

The `empty` flag follows from that arrangement, and it turns out to do nothing. It is tested only in `c != ',' || inner.empty`, after the test for the closing bracket. An empty container reaches that branch only when its closing bracket has just been seen, so it is closed before the test. Any container that goes on to read content gets `empty = false` first. The second half of the condition can therefore never be what refuses a text, yet a reader has to work that out.

Object members are also started from two places. The first name is read right after the opening brace, and later names are read after a comma, each with its own call to `memberName` and its own failure return. The end of the text is handled twice as well: the top of the loop refuses a text that stops too early, and the code after the loop skips white space and refuses a text that goes on too long.

I want to replace the three flags with one enumeration, `Due`, with four states. `value` means a value must come. `first` means a container was just opened, so its first element or member or its end may come. `separator` means a value inside a container is complete, so a comma or the end may come. `nothing` means the outermost value is complete. An enumeration also makes meaningless combinations, such as `done` together with `wantValue`, impossible to write down.

I considered finer states, such as separate ones for a first name and a first element. The top of the stack already says whether the container is an object, so those states would repeat `inner.object` and could disagree with it. Recursive descent would make the state implicit in the call stack, but the header describes this reader as a loop over a stack, written apart from the recursive reader it is compared with. Giving up that difference would weaken the comparison, so the loop and the stack stay.

With `Due` in place, opening a container only pushes it, writes the bracket and sets `due` to `first`. The branch for `first` and `separator` begins with the closing bracket, which is legal in both states. If the state is `separator`, it then requires a comma, writes it and skips white space. After that both states share one step: in an object, read the member's name, and then set `due` to `value`. That leaves a single call to `memberName`.

A value can be completed in two ways, by reading a scalar or by closing a container, and both have the same consequence. If the stack is empty the text must end, otherwise a separator is due. I put that in a small lambda, `valueRead`, next to the other local lambdas. In the closing branch it has to run after `pop_back`, because it looks at the container that is left on the stack and not at the one that was just closed.

The loop itself can then run while there is text left after white space. If it gets another character while `due` is `nothing`, the text has trailing content and is refused. If the text runs out, the result depends on one test after the loop: only `nothing` is a good ending. Empty input, an unclosed bracket and a missing value after a comma all fall out of that test, because each of them leaves a state other than `nothing` behind.

Take `[1,]`. Under the present lines, the bracket is pushed, the peek finds `1`, the scalar is read and `wantValue` becomes false. The comma sets it back to true, and the `]` is then treated as the start of a value, matches no scalar and gives an empty optional. Under the new lines, `due` goes from `value` to `first`, `value`, `separator` and `value` again, and the `]` fails at the same point for the same reason. Since `first` is set only by an opening bracket, a closing bracket after a comma cannot slip through.

Take `[]` next. Today the peek sees `]`, sets `wantValue` to false, and the next turn closes the container and sets `done`. With the new states, the second turn finds `due` equal to `first`, closes the container, and `valueRead` sets `nothing` because the stack is empty. Both give `[]`. For `1 2`, today the loop stops after `1` and the check after it refuses the rest. In the new loop, the `2` arrives while `due` is `nothing` and is refused there.

One detail deserves care. In an array, the turn for `first` reads no character when the array has content; it only moves `due` to `value`. That cannot loop for ever, since `value` either consumes something or returns, and nothing but an opening bracket leads back to `first`. The `inner` reference also stays valid across `memberName`, because the stack is not changed between taking the reference and using it. The depth test before the push is untouched.

A few comments depend on the old shape. The introduction at the top says that the top of the stack decides what may follow a value, and that role now belongs to `due`. The remark about `trueish` mentions a final end check as one way to fail. From now on the leftover `ish` always fails on the next turn, either because nothing is due or because it is not a separator, so that remark has to change too.

The existing reader test checks whether texts are accepted, using limits of 64 * 1024 bytes and a depth of 32, and those expectations must keep holding. Further cases worth pinning are the ones at the edges between states: `[]`, `{}` and `[[],[]]` compared with their exact output, and refusals for `[,1]`, `[1,]`, `{"a":1,}`, a lone `[`, an empty text, and `[] 1`. Trailing white space after a complete value should still be accepted. Together these reach all four states.

@@ -1,8 +1,8 @@
 /*
  * Checks a JSON text strictly and rewrites it in a canonical form, in one pass without recursion.
  * canonical() owns the position `at`, which the string and number readers move past what they
- * accept, and a stack of open containers whose top decides what may follow a value. Failure is an
- * empty optional passed straight up; nothing is repaired or resumed, so the position after a
+ * accept, a stack of open containers, and `due`, the one record of what may come next. Failure is
+ * an empty optional passed straight up; nothing is repaired or resumed, so the position after a
  * failed read has no meaning. Escapes are resolved before names are compared or text is written,
  * so different spellings of one string come out alike.
  */
@@ -19,8 +19,16 @@
 
 struct Open {
     bool object = false;
-    bool empty = true;
     std::set<std::string> names;
+};
+
+// What the text has to go on with, white space aside. Whether a container holds elements or
+// members is not repeated here: the top of the stack knows.
+enum class Due {
+    value,      // any value
+    first,      // in a container just opened: its first element or member, or its end
+    separator,  // in a container after a value: a ',' and the next one, or its end
+    nothing,    // the outermost value is complete, so the text must end
 };
 
 bool isSpace(char c) {
@@ -275,37 +283,31 @@
         out += '"' + *name + "\":";
         return true;
     };
-    bool done = false;
-    // Each turn reads one value, or closes a container; `wantValue` says which is due.
-    bool wantValue = true;
-    while (!done) {
-        skip();
-        if (at >= text.size()) {
-            return std::nullopt;
-        }
-        if (wantValue) {
-            const char c = text[at];
+    Due due = Due::value;
+    // To be called when a scalar has been read or a container closed and taken off the stack: what
+    // follows depends on whether another container is still open around it.
+    const auto valueRead = [&] {
+        due = open.empty() ? Due::nothing : Due::separator;
+    };
+    // Each turn starts at a character that is not white space and takes the one step that `due`
+    // allows there.
+    for (skip(); at < text.size(); skip()) {
+        const char c = text[at];
+        // A second value or any other text after the first makes the whole input invalid.
+        if (due == Due::nothing) {
+            return std::nullopt;
+        }
+        if (due == Due::value) {
             if (c == '[' || c == '{') {
                 // Tested before the push, so with maxDepth 2 the third nested bracket fails, and
                 // with 0 just scalars pass.
                 if (static_cast<int>(open.size()) == maxDepth) {
                     return std::nullopt;
                 }
-                open.push_back({c == '{', true, {}});
+                open.push_back({c == '{', {}});
                 out += c;
                 ++at;
-                skip();
-                // The closing bracket is left unread for the branch that ends containers. This is
-                // the one place where a bracket may directly follow the opening; after a comma a
-                // value is due, so "[1,]" fails.
-                if (at < text.size() && text[at] == (c == '{' ? '}' : ']')) {
-                    wantValue = false;
-                    continue;
-                }
-                if (c == '{' && !memberName(open.back())) {
-                    return std::nullopt;
-                }
-                open.back().empty = false;
+                due = Due::first;
                 continue;
             }
             std::optional<std::string> scalar;
@@ -322,7 +324,7 @@
             } else {
                 for (const char* word : {"true", "false", "null"}) {
                     // A prefix is enough here: "trueish" is taken as true, and the leftover "ish"
-                    // fails on the next turn or at the final end check.
+                    // fails on the next turn.
                     if (text.substr(at).starts_with(word)) {
                         scalar = word;
                         at += std::string_view(word).size();
@@ -334,45 +336,38 @@
                 return std::nullopt;
             }
             out += *scalar;
-            wantValue = false;
-            if (open.empty()) {
-                done = true;
-            }
-            continue;
-        }
-        // After a value: a ',' and the next one, or the container's end.
-        const char c = text[at];
-        // The stack cannot be empty here, since a scalar outside all containers and the closing of
-        // the outermost one both set `done`.
+            valueRead();
+            continue;
+        }
+        // The stack cannot be empty here: `first` is set by a push, and `separator` just when a
+        // container is still open.
         Open& inner = open.back();
+        // The end may come right after the opening or after a value, but not after a comma: a value
+        // or a name is due then, so "[1,]" fails.
         if (c == (inner.object ? '}' : ']')) {
             out += c;
             ++at;
             open.pop_back();
-            if (open.empty()) {
-                done = true;
-            }
-            continue;
-        }
-        if (c != ',' || inner.empty) {
-            return std::nullopt;
-        }
-        ++at;
-        out += ',';
-        if (inner.object) {
+            valueRead();
+            continue;
+        }
+        if (due == Due::separator) {
+            if (c != ',') {
+                return std::nullopt;
+            }
+            ++at;
+            out += ',';
             skip();
-            // In an object the name and its ':' are read together with the comma, so the next turn
-            // has just the value to read.
-            if (!memberName(inner)) {
-                return std::nullopt;
-            }
-        }
-        wantValue = true;
-    }
-    // White space may follow the value, but a second value or any other text makes the whole input
-    // invalid.
-    skip();
-    if (at != text.size()) {
+        }
+        // In an object the name and its ':' are read here, for the first member as for later ones,
+        // so the next turn has just the value to read.
+        if (inner.object && !memberName(inner)) {
+            return std::nullopt;
+        }
+        due = Due::value;
+    }
+    // The text has run out, which is right only after a complete outermost value.
+    if (due != Due::nothing) {
         return std::nullopt;
     }
     return out;
